In the on-screen run loop, finishing a run with F10 or leaving it with Esc sounds the error beep, as if the key were wrong. Both keys should end the run silently. End also moves from page 1 to page 0 if the exam set has no pages. It should beep and stay, as Page Down does.

What distinguishes the run types (key help, steps before the first page, what follows F10) is scattered through `run_practice` as separate comparisons, so adding or checking a type is error-prone. Gather it in one place, with steps, results and page movement otherwise unchanged.

`run_practice` does three jobs in one body. It prepares a run according to its `RunType`, it moves between pages, and it decides what follows when the run ends. The run type is compared again at each stage: for the key help base, for the selection instructions, for the exam particulars, for the results and for the review. To learn what `DrawnExam` does, I have to read all of these comparisons and combine them in my head.

The page loop also has a real fault. It passes the key from `run_page` through the `switch` first and tests for `kPageEsc` and `kPageF10` only afterwards. Neither key has a `case`, so both fall into `default`, which calls `beep()` and sets `start_mode` to 1. The start mode is harmless because the loop then breaks, but the beep is not. It is the program's error beep, and it sounds at the moment the user does exactly what the page expects.

F10 shows this with values. The key is 68, and 68 masked with 0x7F is still 68, which matches none of Home (71), Page Up (73), End (79) or Page Down (81). The present lines therefore beep and then leave the loop. Under the new lines the exit test comes directly after `run_page`, so 68 breaks out before any page movement is considered and nothing sounds. Esc, with code 27, takes the same path in both versions.

The second fault is in the `kPageEnd` case, which tests `page != exam_set.page_count`, while `kPageDown` tests `page < exam_set.page_count`. For a set with at least one page the two agree, because the page stays between 1 and the count. They differ when the count is 0. The run starts at page 1, 1 is not equal to 0, and End assigns 0 to the page. The next `run_page` call is then asked for page 0, although screen pages are numbered from 1.

`compose_exam_set` is documented to return 0 for a set that is ready but possibly empty, so an empty set can reach this loop. I have not confirmed that the page count is 0 in that case, but it probably is. With the `<` comparison, End on page 1 of 0 pages beeps, stays on page 1 and uses start mode 1, which is what Page Down already does. If an empty set turns out to have one page, the new comparison gives the same result as the old one.

For the run types I want a small table with one row per type. Each row holds the help base, whether the selection instructions are shown, whether the particulars are asked for, and what follows F10. The present comparisons give the rows directly. `EveryStatement` and `RandomBrowsing` have base 0, `DrawnExam` and `ExamFromFile` have base 4, and `ExaminerChoice` has base 15. Only `ExaminerChoice` shows the instructions, and only `ExamFromFile` asks for the particulars.

What follows F10 needs more than a yes or no for results. `ExaminerChoice` clears the screen, `RandomBrowsing` does nothing, `EveryStatement` shows the results without a review, and the two exam types show the results and offer the review when something is wrong. Two booleans would allow a review without results, which has no meaning. An enumeration with four values describes exactly the four outcomes that exist.

The official exam must stay outside the table, because it is a flag of the exam and not a property of the run type. In the present code it suppresses the results but does not prevent the screen from being cleared for `ExaminerChoice`. I keep that order: the clearing ending is tested first, and only the results branch asks for `!official_exam`. The comment below the branches, which says that the answers file is tested separately from the run type, remains true.

A `switch` over the type that fills a structure would also work, but it spreads each type over several lines again, while a table can be read down its columns. The weak point of a table is that its order must follow `RunType`, which starts at 0 and runs without gaps to `ExamFromFile`. I name the type beside each row and add a `static_assert` on the number of rows, so a missing or extra row stops the build. Two swapped rows would still compile, and only tests or a reader can catch that.

The lookup must use the `type` argument and not `exam_set.run_type`. The composition can turn a file exam into a drawn one when its reference file is unusable, and the set then carries `DrawnExam`. The present comparisons all look at the argument, so the particulars are still asked for in that case. Reading the type from the set instead would silently drop that step.

Page movement becomes a function that takes the current page with its start mode and the key, and returns the next pair. The exit decision stays in the loop, so the function deals only with keys after which another page is run. Home, End and Page Down return at once when they lead somewhere. End and Page Down on the last page, as well as an unknown key, share one ending that beeps and keeps the page with start mode 1.

Page Up does not fit that shared ending. On page 1 it beeps but uses start mode 0, so the cursor goes to the page's first answerable entry, and I keep this as it is. The flag bit also needs care. `kPageUpToLast` is 201, which masks to 73, so from page 3 it leads to page 2 with start mode 2, while a plain 73 leads to page 2 with start mode 0. Both versions give these results.

The order of the preparation steps does not change. Composition comes first, then the instructions or the particulars, and each of them still returns `kKeyEsc` on cancellation before the answers are reset. Callers such as the main menu and the paper series driver keep the same signature and the same return values: 27 for a cancelled run and otherwise the finishing key. What can be noticed from outside is the missing beep at the end of a run and the behaviour of End in a set without pages.

Tests should pin down that F10 and Esc end a run without a tone, and that End with a page count of 0 beeps and runs page 1 again. For the table, one finished run per type should check whether the results appear, whether the review follows wrong answers, and whether `ExaminerChoice` ends on a cleared screen. An official `ExamFromFile` run deserves its own case, because it shows no results even though its row asks for them. A three-page set with End from page 2, which gives page 3 with start mode 0, covers ordinary movement.

@@ -15,6 +15,27 @@
 #include "text/exam_texts.h"
 
 namespace {
+
+// What follows when a run is finished with F10; an official exam never shows the results.
+enum class RunEnding { kNothing, kClearScreen, kResults, kResultsAndReview };
+
+// What sets a run type apart from the others.
+struct RunRules {
+    int help_base;  // the base that page_help counts from
+    bool shows_instructions;
+    bool asks_particulars;
+    RunEnding ending;
+};
+
+// Indexed by RunType, so the rows keep its order.
+constexpr RunRules kRunRules[] = {
+    {0, false, false, RunEnding::kResults},           // EveryStatement
+    {0, false, false, RunEnding::kNothing},           // RandomBrowsing
+    {4, false, false, RunEnding::kResultsAndReview},  // DrawnExam
+    {15, true, false, RunEnding::kClearScreen},       // ExaminerChoice
+    {4, false, true, RunEnding::kResultsAndReview},   // ExamFromFile
+};
+static_assert(sizeof kRunRules / sizeof kRunRules[0] == ExamFromFile + 1, "one row per RunType");
 
 // Shows the marking rules of the examiner's choice; 27 when the user leaves with Esc.
 int show_selection_instructions() {
@@ -39,6 +60,36 @@
 int page_help(int base, int page) {
     if (page == 1) return base + (exam_set.page_count == 1 ? 3 : 4);
     return base + (page < exam_set.page_count ? 5 : 6);
+}
+
+// A page to run and the start mode to run it with.
+struct PageStart {
+    int page;
+    int start_mode;
+};
+
+// The page that a key leads to from the present one; a key that leads nowhere beeps.
+PageStart next_page(PageStart at, int key) {
+    // Bit 0x80 is a flag beside the key code, masked off here and looked at again only for
+    // page up, where it selects start mode 2.
+    switch (key & 0x7F) {
+        case kPageHome:
+            return {1, 0};
+        case kPageUp:
+            if (at.page > 1) return {at.page - 1, key & 0x80 ? 2 : 0};
+            beep();
+            return {at.page, 0};
+        case kPageEnd:
+            // Not a test for inequality: in a set without pages that would lead to page 0.
+            if (at.page < exam_set.page_count) return {exam_set.page_count, 0};
+            break;
+        case kPageDown:
+            if (at.page < exam_set.page_count) return {at.page + 1, 0};
+            break;
+    }
+    // The same page is run again, with start mode 1 instead of 0.
+    beep();
+    return {at.page, 1};
 }
 
 }  // namespace
@@ -93,76 +144,28 @@
 
 int run_practice(RunType type) {
     if (compose_exam_set(type) == kKeyEsc) return kKeyEsc;
-    int base = 0;
-    if (type == DrawnExam) base = 4;
-    if (type == ExaminerChoice) {
-        base = 15;
-        if (show_selection_instructions() == kKeyEsc) return kKeyEsc;
-    }
-    if (type == ExamFromFile) {
-        if (enter_exam_particulars() == kKeyEsc) return kKeyEsc;
-        base = 4;
-    }
+    const RunRules& rules = kRunRules[type];
+    if (rules.shows_instructions && show_selection_instructions() == kKeyEsc) return kKeyEsc;
+    if (rules.asks_particulars && enter_exam_particulars() == kKeyEsc) return kKeyEsc;
     // Reached only when no step above was cancelled; each page then works on answers that start as
     // '?'.
     reset_answers();
-    int page = 1, start_mode = 0;
+    PageStart at = {1, 0};
     int key;
     for (;;) {
-        key = run_page(page, start_mode, page_help(base, page));
-        // Bit 0x80 is a flag beside the key code, masked off here and looked at again only for
-        // page up, where it selects start mode 2.
-        switch (key & 0x7F) {
-            case kPageHome:
-                page = 1;
-                start_mode = 0;
-                break;
-            case kPageUp:
-                if (page > 1) {
-                    --page;
-                    start_mode = key & 0x80 ? 2 : 0;
-                } else {
-                    beep();
-                    start_mode = 0;
-                }
-                break;
-            case kPageEnd:
-                if (page != exam_set.page_count) {
-                    page = exam_set.page_count;
-                    start_mode = 0;
-                } else {
-                    // There is no further page, so the same one is run again, with start mode 1
-                    // instead of 0.
-                    beep();
-                    start_mode = 1;
-                }
-                break;
-            case kPageDown:
-                if (page < exam_set.page_count) {
-                    ++page;
-                    start_mode = 0;
-                } else {
-                    beep();
-                    start_mode = 1;
-                }
-                break;
-            default:
-                beep();
-                start_mode = 1;
-        }
+        key = run_page(at.page, at.start_mode, page_help(rules.help_base, at.page));
         // The only way out of the loop; every other key runs a page again.
         if (key == kPageEsc || key == kPageF10) break;
+        at = next_page(at, key);
     }
     // Leaving with Esc skips the results and the answers file alike.
     if (key == kPageEsc) return kKeyEsc;
-    // The examiner's choice ends without results on screen. Otherwise they are shown unless the
-    // exam is official or the run was random browsing, and wrong answers are reviewed only after a
-    // drawn exam or one from a file.
-    if (type == ExaminerChoice) {
+    // An official exam keeps its results off the screen, whatever ending its run type has.
+    if (rules.ending == RunEnding::kClearScreen) {
         con_clear();
-    } else if (!official_exam && type != RandomBrowsing) {
+    } else if (!official_exam && rules.ending != RunEnding::kNothing) {
         int wrong = show_results();
-        if (wrong > 0 && (type == DrawnExam || type == ExamFromFile)) review_wrong_answers();
+        if (wrong > 0 && rules.ending == RunEnding::kResultsAndReview) review_wrong_answers();
     }
     // Tested separately from the run type, so an official exam writes its answers file whichever
     // branch was taken above.
